When a check in the process group tests fails, the output often does not show which input was wrong. A failed group key comparison names neither the case nor the group. A failed sort order comparison gives only a case number. Failed equality checks on whole groups and app bundles can show only raw object bytes. The failure text of these checks should identify the groups or bundles involved in readable form. It must keep an absent identifier distinct from an empty one, and keep look-alike Unicode names distinguishable. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over the key cases runs `EXPECT_EQ(c.group.key(), c.key)` with no message, so a failure prints two key strings and nothing about the group that produced the wrong one. The sort loop is slightly better because it streams `"case " << index`, but the reader then has to count table rows to find the two groups.

The equality checks are worse. `EXPECT_EQ(a, renamed)` and `EXPECT_NE(a, otherOwner)` compare `ProcessGroup` objects, and `EXPECT_NE(a, b)` in the last test compares `AppBundle` objects. Neither type declares a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of strings and optionals, those bytes are mostly pointers and lengths. The hash checks have a similar problem, since two large integers say nothing about the values that were hashed.

I want one small helper, `describe`, that turns a value into text and is streamed after each of these checks. For a group, the JSON form is the natural choice: it carries the name, the bundle identifier, the owner and the device, and it leaves out absent fields. That matters for the key cases, because an empty identifier and an absent one lead to different keys. An app bundle has no JSON form that I know of, so its overload says either `without identifier` or `with identifier` followed by the quoted text. A two-argument template joins both sides of a comparison with `vs`.

The alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Both are found by argument-dependent lookup, and `ProcessGroup` and `AppBundle` live in the global namespace, so the printer would have to live there too. Defining it in one test source is risky: another test source that prints the same type without it would instantiate the same GoogleTest templates with a different meaning. Putting it in the headers would add test support to production types. A helper inside the test namespace avoids both problems, at the price of one streamed expression per check.

Take the key case built from `ProcessGroup::forDevice(SimulatorDevice())`, and suppose `key()` wrongly returned `user|n:Simulator`. Today the failure shows that string beside the expected `user|d:` and stops. With the new message it also gives the case index and `{"name":"Simulator","owner":"user","device":{"udid":""}}`, which shows at once that a device was present and ignored. For the bundles, a failed `EXPECT_NE(a, b)` would end with `Mail without identifier vs Mail with identifier ""`, which is exactly the distinction that test exists to protect.

Unicode names need some care. The sort order compares names canonically, so a composed and a decomposed spelling of the same word can appear in one case, and in a terminal they look identical. I therefore call `dump` with its `ensure_ascii` argument set to true. The two spellings of Café then appear as `Caf\u00e9` and `Cafe\u0301`, whereas a plain `dump()` would print two names that look the same.

Two checks compare temporaries: the pair of device groups named A and B, and the final bundle comparison. Describing them means giving them names first, so I introduce local constants built with the same arguments. The expected results do not change. I leave the `set.size()` check as it is, because the equality and hash checks just before it already describe the groups that go into the set.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text and the helper cannot affect the outcome of a passing check. No separate test of the helper is needed. The useful manual check is to alter one expected value in each place temporarily and read the output, confirming that the index and both descriptions appear.

@@ -20,6 +20,26 @@
 
 // An upper-case UDID reused as the device identity throughout these tests.
 const std::string udid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// Text for failure messages, as GoogleTest can show these types only as raw bytes. Non-ASCII
+// characters are escaped, so that canonically equivalent names, which look alike, can be told apart.
+static std::string describe(const ProcessGroup& group) {
+  const nlohmann::ordered_json json = group;
+  return json.dump(-1, ' ', true);
+}
+
+static std::string describe(const AppBundle& bundle) {
+  if (!bundle.bundleID) {
+    return bundle.name + " without identifier";
+  }
+  return bundle.name + " with identifier \"" + *bundle.bundleID + "\"";
+}
+
+// Both sides of a comparison.
+template <typename T>
+static std::string describe(const T& a, const T& b) {
+  return describe(a) + " vs " + describe(b);
+}
 
 TEST(GroupOwner, RawValuesAndJSON) {
   EXPECT_EQ(toString(GroupOwner::otherUser), "other-user");
@@ -53,8 +73,9 @@
       {ProcessGroup::forDevice(device), "user|d:" + udid},
       {ProcessGroup::forDevice(SimulatorDevice()), "user|d:"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.group.key(), c.key);
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const auto& c = cases[index];
+    EXPECT_EQ(c.group.key(), c.key) << "case " << index << ": " << describe(c.group);
   }
   // A device group takes the device name with a sim suffix. It falls back to Simulator when the
   // device has no name, and here it is owned by user.
@@ -71,14 +92,15 @@
   const ProcessGroup otherOwner("Mail", "com.apple.mail", GroupOwner::system, std::nullopt);
   // renamed differs in name and device but shares owner and identifier, so key, equality and hash
   // all match. Only otherOwner stays separate, giving a set of two.
-  EXPECT_EQ(a, renamed);
-  EXPECT_EQ(std::hash<ProcessGroup>{}(a), std::hash<ProcessGroup>{}(renamed));
-  EXPECT_NE(a, otherOwner);
+  EXPECT_EQ(a, renamed) << describe(a, renamed);
+  EXPECT_EQ(std::hash<ProcessGroup>{}(a), std::hash<ProcessGroup>{}(renamed)) << describe(a, renamed);
+  EXPECT_NE(a, otherOwner) << describe(a, otherOwner);
   const std::unordered_set<ProcessGroup> set{a, renamed, otherOwner};
   EXPECT_EQ(set.size(), 2u);
   // Devices differing only in details are one group.
-  EXPECT_EQ(ProcessGroup::forDevice(SimulatorDevice(udid, "A", std::nullopt, std::nullopt)),
-            ProcessGroup::forDevice(SimulatorDevice(udid, "B", "iPad", std::nullopt)));
+  const ProcessGroup deviceA = ProcessGroup::forDevice(SimulatorDevice(udid, "A", std::nullopt, std::nullopt));
+  const ProcessGroup deviceB = ProcessGroup::forDevice(SimulatorDevice(udid, "B", "iPad", std::nullopt));
+  EXPECT_EQ(deviceA, deviceB) << describe(deviceA, deviceB);
 }
 
 TEST(ProcessGroup, SortOrder) {
@@ -110,8 +132,8 @@
   };
   for (size_t index = 0; index < cases.size(); ++index) {
     const auto& c = cases[index];
-    EXPECT_EQ(ProcessGroup::isOrderedBefore(c.a, c.b), c.aBeforeB) << "case " << index;
-    EXPECT_EQ(ProcessGroup::isOrderedBefore(c.b, c.a), c.bBeforeA) << "case " << index;
+    EXPECT_EQ(ProcessGroup::isOrderedBefore(c.a, c.b), c.aBeforeB) << "case " << index << ": " << describe(c.a, c.b);
+    EXPECT_EQ(ProcessGroup::isOrderedBefore(c.b, c.a), c.bBeforeA) << "case " << index << ": " << describe(c.b, c.a);
   }
   // The device takes no part.
   const ProcessGroup withDevice("X", std::nullopt, GroupOwner::user, SimulatorDevice(udid, "X", {}, {}));
@@ -153,9 +175,10 @@
   const AppBundle b{"Mail", ""};
   // An absent identifier and an empty one are different bundles and hash apart here, although an
   // empty one still yields a b: key.
-  EXPECT_NE(a, b);
-  EXPECT_NE(std::hash<AppBundle>{}(a), std::hash<AppBundle>{}(b));
-  EXPECT_EQ(b, (AppBundle{"Mail", ""}));
+  EXPECT_NE(a, b) << describe(a, b);
+  EXPECT_NE(std::hash<AppBundle>{}(a), std::hash<AppBundle>{}(b)) << describe(a, b);
+  const AppBundle sameAsB{"Mail", ""};
+  EXPECT_EQ(b, sameAsB) << describe(b, sameAsB);
 }
 
 }  // namespace process_group_test
